Call-stack log frames can end up with poor names. When the plain trace provider has no usable symbol for a call target, the frame shows only its bracketed location, even if the sliding provider or the profiling function table knows the function. A function that profiling cannot name shows blank. Please let a call target be named from the plain provider, then the sliding one, then the function table, with the bracketed location as the last resort. A function-table name should appear in brackets, without an offset. Known functions without a name should read as the unknown frame until profiling can name them.

The naming of a call target happens in AddressName, which picks one source and stops there. If provider_ is set, it alone is asked for the function symbol. The sliding provider is consulted only when provider_ is null. A symbol with handle 0 then leads straight to the bracketed location text, so a plain provider that knows nothing about an address hides a sliding provider that might.

There is a third source that AddressName never asks. The profiling link has FindFunction, which gives the identifier of the function-table entry covering an address, or 0 for none, and FunctionName, which turns an identifier into text. IdForFunction already relies on FunctionName, so the table uses this link for functions that are known by identifier but ignores it for call targets.

The other weak spot is an empty name. The link's default FunctionName returns an empty string, and IdForFunction passes whatever it gets to Add and records the identifier in byFunction_. The frame is then blank, and the lookup at the top of the function returns that blank id on later requests. AddressName has a similar gap: a symbol with a handle but no name gives either an empty string or something like "[ + 0x24]".

Take a call to 0x1024 with both providers set, where the plain one finds nothing and the sliding one finds a symbol Filter starting at 0x1000. At present the symbol has handle 0 and the name is the location in brackets. With the fall-through, the plain provider yields no name, the sliding one is asked, and the frame reads "[Filter + 0x24]". If neither provider has a symbol but the function table has an entry named Filter covering 0x1024, the result is "[Filter]" where today it is again the location.

The simplest shape is a helper that turns one symbol into a name for one location and returns an empty string when the symbol does not fit. AddressName can then try the sources in order and stop at the first non-empty answer. The alternative is to test only the handle and pick the first symbol that has one, but that would stop at a nameless symbol, or at one starting beyond the address, and never reach a better source. Those judgements belong in the helper, where both providers get the same treatment.

The existing rules for a usable symbol stay as they are. A symbol without a start location, or starting exactly at the address, gives its bare name, and one starting below it gives the name plus a hexadecimal offset. A symbol starting beyond the address still does not name it. The difference is that this case now moves on to the next source, where today it goes directly to the location text. The location text remains the answer when every source fails, so a target that nobody knows reads as it does now.

For the function table, the format needs a decision. FindFunction says which entry covers the address but not where that entry starts, so I cannot tell an exact entry call from a jump into the middle, and I cannot compute an offset. A bare name would claim that the call goes to the start of the function. In this code a bracketed text already marks a target that is not known to be a function's start, so "[Filter]" is the honest form. The table comes last because a symbol can give a more precise answer.

For IdForFunction I prefer returning id 0 over storing a substitute text. Id 0 is created in the constructor with the unknown-frame text and is documented as the name of a frame whose function is unknown, which is exactly this situation. The log assigns the returned id directly to an entry's nameId, so it needs no special handling. With identifier 7 and an empty FunctionName, the present code creates a new id whose text is empty, whereas the new code returns 0 and the frame reads as unknown.

I also do not want to record that answer in byFunction_. The function table can be built after the first request, and a remembered 0 would keep the function unknown even once the link has a name for it. The cost is one more FunctionName call for each request while the name is missing, which is acceptable. Entries already given id 0 keep it, since only a later request gets the real name.

There is little risk from threads, because the link is documented as thread-safe and is already called from this table. FindFunction takes an address without a zone. The function table is probably built from code addresses in the same zone as the calls, but that still has to be checked on targets with several code zones. The new order is visible to readers of the source, so the comment at the top has to describe it, along with the exception for nameless functions.

A test should use fake providers and a fake link. It should pin that a usable plain symbol wins, that the sliding provider is used when the plain symbol is empty, nameless or starts beyond the address, that the function table gives "[Filter]", and that the location text appears when all three fail. For identifiers, it should check that an empty name gives id 0 without growing Size, and that the same identifier gets its own id once the link returns a name.

@@ -1,9 +1,10 @@
 /*
  * Gives each frame name a numeric id: id 0 is the unknown-frame text added at construction, and
  * call targets and profiling function identifiers are each named once, on first sight, then found
- * again through their own map. SetContext should come before address lookups, since an address is
- * named from the function symbol of the plain provider, else of the sliding one. Clear keeps only
- * id 0.
+ * again through their own map; an identifier that has no name yet gives id 0 and is asked again.
+ * SetContext should come before address lookups, since an address is named from the function symbol
+ * of the plain provider, else of the sliding one, else from the profiling function table, else by
+ * its location. Clear keeps only id 0.
  */
 #include "tracewindows/DbuCallStackNameTable.h"
 
@@ -16,6 +17,12 @@
 #include "tracewindows/DbuCallStackTexts.h"
 
 #include <cstdio>
+
+namespace
+{
+// The id of the unknown-frame text, the first name the constructor adds.
+constexpr uint32_t kUnknownNameId = 0;
+} // namespace
 
 CallStackNameTable::CallStackNameTable()
 {
@@ -64,7 +71,12 @@
 {
     if (const auto found = byFunction_.find(identifier); found != byFunction_.end())
         return found->second;
-    const uint32_t id = Add(ProfilingLink().FunctionName(identifier));
+    std::string name = ProfilingLink().FunctionName(identifier);
+    // A nameless function reads as the unknown frame. It is not remembered, so a later request
+    // names it once the function table can.
+    if (name.empty())
+        return kUnknownNameId;
+    const uint32_t id = Add(std::move(name));
     byFunction_.emplace(identifier, id);
     return id;
 }
@@ -75,26 +87,56 @@
     return id < names_.size() ? names_[id] : unknown;
 }
 
+namespace
+{
+// The name a symbol gives a call to the location; empty when the symbol cannot name it.
+std::string SymbolName(const DkSymbol& symbol, const DkLocation& location)
+{
+    if (symbol.GetHandle() == 0)
+        return {};
+    const std::string name = symbol.GetName();
+    if (name.empty())
+        return {};
+    DkLocation start{};
+    // A symbol with no start location, or starting exactly at the address, gives its bare name.
+    if (!symbol.GetLocation(start) || start.address == location.address)
+        return name;
+    // A symbol starting beyond the address gives no offset, so it does not name the address.
+    if (start.address > location.address)
+        return {};
+    char offset[24];
+    // For a start of 0x1000 and an address of 0x1024, the name reads "[name + 0x24]".
+    std::snprintf(offset, sizeof offset, "0x%llx",
+                  static_cast<unsigned long long>(location.address - start.address));
+    return "[" + name + " + " + offset + "]";
+}
+
+// The name of the profiling function-table entry covering the address; empty when there is none.
+// The table does not tell where the entry starts, so the name is bracketed and has no offset.
+std::string FunctionTableName(uint64_t address)
+{
+    const uint32_t identifier = ProfilingLink().FindFunction(address);
+    if (identifier == 0)
+        return {};
+    const std::string name = ProfilingLink().FunctionName(identifier);
+    if (name.empty())
+        return {};
+    return "[" + name + "]";
+}
+} // namespace
+
 std::string CallStackNameTable::AddressName(uint32_t address)
 {
     const DkLocation location{zone_, 0, address};
-    DkSymbol symbol;
+    std::string name;
     if (provider_)
-        symbol = provider_->FindFunctionSymbol(location);
-    else if (sliding_)
-        symbol = sliding_->FindFunctionSymbol(location);
-    // With no symbol found, the name is the bracketed location text.
-    if (symbol.GetHandle() == 0)
-        return "[" + LocationToText(location) + "]";
-    DkLocation start{};
-    // A symbol with no start location, or starting exactly at the address, gives its bare name.
-    if (!symbol.GetLocation(start) || start.address == address)
-        return symbol.GetName();
-    // A symbol starting beyond the address gives no offset, so the plain location is used.
-    if (start.address > address)
-        return "[" + LocationToText(location) + "]";
-    char offset[24];
-    // For a start of 0x1000 and an address of 0x1024, the name reads "[name + 0x24]".
-    std::snprintf(offset, sizeof offset, "0x%llx", static_cast<unsigned long long>(address - start.address));
-    return "[" + symbol.GetName() + " + " + offset + "]";
+        name = SymbolName(provider_->FindFunctionSymbol(location), location);
+    if (name.empty() && sliding_)
+        name = SymbolName(sliding_->FindFunctionSymbol(location), location);
+    if (name.empty())
+        name = FunctionTableName(address);
+    // With no source naming the address, the name is the bracketed location text.
+    if (name.empty())
+        name = "[" + LocationToText(location) + "]";
+    return name;
 }
